The secrets tests only ever seal values under one fixed key, so they cannot show that Decrypt honours the key it is given. One wrong key length is tried, and a damaged padding inside really sealed blocks is not checked next to the empty-text case. Hand-written malformed texts are skipped on Windows although they need no sealing, and a failed openssl run can leave the unusable-input checks passing on an empty text. Please cover a second key, lengths around block boundaries, several wrong key sizes and sealed blocks without valid padding, and make sealing failures visible.

The sealing helper is tied to a single key. sealWithOpenSSL takes only the padded text and puts kKeyHex into the command, both for -K and for -iv, while the tests hand the byte array kKey to Decrypt. The two constants have to agree by hand, and no test can seal a value under anything else. An implementation that ignored its key argument and used the bytes of kKey would go unnoticed wherever only kKey is passed with a sealed value.

The contract of Decrypt says more than that. The key must be 16 bytes long and also serves as the IV. Text that is not base64, a key of the wrong size, or decoded data that is not a whole number of blocks gives an empty plaintext. Damaged padding gives the error "The data was not padded properly". An empty value and an error are different results, so the tests should keep them apart for real ciphertext as well as for the empty text.

I let the helper take the key as a span that defaults to kKey, and derive the hex text from the bytes. Existing calls such as sealWithOpenSSL(pad("value")) keep their meaning, and kKeyHex can go, because the byte array becomes the only source. The alternative is a second hex constant beside a second array, but that doubles the pairs that must match by hand. For kOtherKey the derived text is "ffeeddccbbaa99887766554433221100", and it goes to both -K and -iv just as before.

For the second key I use the bytes of kKey in reverse order, so that the two keys differ at each of the 16 positions. A value sealed under kOtherKey must come back under kOtherKey. Under kKey I cannot promise an error: decryption with the wrong key yields effectively random bytes, and those can happen to end in 0x80 followed by zeros. The honest expectation is that the result does not equal the plaintext, which holds both for an error and for some other text. An accidental match would need the right bytes in a full block, which is not a practical concern.

The same loop can walk over the lengths where padding changes shape. With 15 bytes of text, pad adds only the 0x80 marker and the result is one block. With 16 bytes it adds a whole further block, and with 17 bytes the text already spills into the second block. I take 0, 1, 15, 16, 17, 31, 32 and 33, so that both the first and the second block boundary are crossed. Length 0 matters because its correct result is an empty plaintext obtained by real unsealing, not by rejection.

The current test of unusable input has a quiet weakness. If the openssl command is missing, the helper returns an empty string, and this test does not check for that. sealed.size() - 1 then wraps around to the largest size_t value, substr still returns an empty string, and the supposedly corrupted value is just "*". Decrypt rejects that as well, so the corruption check passes without having touched a sealed value. An ASSERT_FALSE on sealed.empty() stops the test at that point instead.

A related hole is that the helper discards the result of pclose. A command that writes some output and then fails would hand a partial text to the tests, and the mismatch would look like a fault in Decrypt. Clearing the output on a non-zero status turns such a failure into the empty string that the assertions look for. I prefer this to a gtest assertion inside the helper, because a fatal assertion needs a function that returns void.

For key sizes, the present check uses a 15-byte array of zeros. I want 0, 15, 17, 24 and 32 bytes, built by resizing a copy of kKey and filling with 0xff. The 17-byte key therefore begins with the correct 16 bytes, so code that only rejects short keys and reads the first 16 bytes would return "value" and fail the test. The sizes 24 and 32 are valid for other AES variants, which makes them the likeliest to be accepted by mistake.

The texts "abc", "ab=c" and "====" and the run of sixteen "A" characters are written by hand, yet they sit behind the Windows skip, whose stated reason is the openssl command. Moving them to a test of their own lets them run there too. I also widen the block-size check: 4, 16, 24 and 44 letters "A" decode to 3, 12, 18 and 33 bytes. The last two exceed one and two blocks, so a check that only asks for at least 16 bytes would be caught.

The padding error through Decrypt is pinned next to the empty text, which involves no ciphertext. I add blocks that decrypt correctly but carry no valid padding: sixteen "x" characters, sixteen zero bytes, and pad("value") followed by a block of "x". The third has a proper marker in its first block, but its last non-zero byte is "x", so it must still fail. All three must give an error with the exact message, not an empty plaintext.

Nothing in the library has to change, since each expectation follows from the documented behaviour of Decrypt. The tests that seal values keep the same skip on Windows. The cost is a handful of extra openssl processes, eight of them for the length loop, which is why I choose selected lengths over every length up to 33. Unseal stays out of this work, because its result depends on the key of the build and a fixed expectation would not be safe.

@@ -8,29 +8,43 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::array<unsigned char, 16> kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-const char* kKeyHex = "00112233445566778899aabbccddeeff";
+// A second key, different from kKey in every byte.
+const std::array<unsigned char, 16> kOtherKey = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                                                 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
 
-// Seals `padded` (already a whole number of blocks) with the openssl command line, the
-// way a release's values are produced outside the build.
-std::string sealWithOpenSSL(const std::string& padded) {
+std::string toHex(std::span<const unsigned char> bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
+}
+
+// Seals `padded` (already a whole number of blocks) under `key` with the openssl command
+// line, the way a release's values are produced outside the build. Empty when that fails.
+std::string sealWithOpenSSL(const std::string& padded, std::span<const unsigned char> key = kKey) {
   auto dir = std::filesystem::temp_directory_path() / ("qz_secrets_test_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   auto in = dir / "plain.bin";
   std::ofstream(in, std::ios::binary) << padded;
-  std::string cmd = "openssl enc -aes-128-cbc -nopad -a -A -K " + std::string(kKeyHex) + " -iv " + kKeyHex +
-                    " -in " + in.string();
+  std::string hex = toHex(key);
+  std::string cmd = "openssl enc -aes-128-cbc -nopad -a -A -K " + hex + " -iv " + hex + " -in " + in.string();
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (pclose(p) != 0) out.clear();
   }
   std::filesystem::remove_all(dir);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -55,19 +69,45 @@
   }
 }
 
+// The padding is a whole block after 0, 16 or 32 bytes, and a single byte after 15 or 31.
+TEST(Decrypt, UnsealsLengthsAroundABlockUnderTheGivenKey) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the values are sealed by the openssl command, a tool of the Linux build machine";
+#endif
+  for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33}) {
+    std::string plain(length, 'v');
+    std::string sealed = sealWithOpenSSL(pad(plain), kOtherKey);
+    ASSERT_FALSE(sealed.empty()) << length;
+    EXPECT_EQ(secrets::Decrypt(sealed, kOtherKey), plain) << length;
+    // Another key makes noise of the blocks: an error or some other text, not this one.
+    EXPECT_NE(secrets::Decrypt(sealed, kKey), plain) << length;
+  }
+}
+
 TEST(Decrypt, UnusableTextOrKeyGivesEmpty) {
 #ifdef _WIN32
   GTEST_SKIP() << "the values are sealed by the openssl command, a tool of the Linux build machine";
 #endif
   std::string sealed = sealWithOpenSSL(pad("value"));
-  std::array<unsigned char, 15> shortKey{};
-  EXPECT_EQ(secrets::Decrypt(sealed, shortKey), "");
-  for (std::string bad : {sealed.substr(0, sealed.size() - 1) + "*", std::string("abc"), std::string("ab=c"),
-                          std::string("====")}) {
+  ASSERT_FALSE(sealed.empty());
+  EXPECT_EQ(secrets::Decrypt(sealed.substr(0, sealed.size() - 1) + "*", kKey), "");
+  // The longer keys begin with the right one.
+  for (size_t size : {0, 15, 17, 24, 32}) {
+    std::vector<unsigned char> key(kKey.begin(), kKey.end());
+    key.resize(size, 0xff);
+    EXPECT_EQ(secrets::Decrypt(sealed, key), "") << size;
+  }
+}
+
+// These texts are written by hand, so the checks run without the openssl command too.
+TEST(Decrypt, TextOfNoWholeBlocksGivesEmpty) {
+  for (std::string bad : {std::string("abc"), std::string("ab=c"), std::string("====")}) {
     EXPECT_EQ(secrets::Decrypt(bad, kKey), "") << bad;
   }
-  // Decodes fine but is not a whole number of blocks: nothing to unseal.
-  EXPECT_EQ(secrets::Decrypt("AAAAAAAAAAAAAAAA", kKey), "");
+  // Decodes fine but is not a whole number of blocks (3, 12, 18 and 33 bytes): nothing to unseal.
+  for (size_t length : {4, 16, 24, 44}) {
+    EXPECT_EQ(secrets::Decrypt(std::string(length, 'A'), kKey), "") << length;
+  }
 }
 
 TEST(UnpadData, StripsThePaddingOnly) {
@@ -98,4 +138,18 @@
   EXPECT_EQ(decrypted.error().message(), "The data was not padded properly");
 }
 
+// Whole blocks that decrypt correctly but do not end in a padding give the same error.
+TEST(Decrypt, SealedBlocksWithoutPaddingAreAnError) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the values are sealed by the openssl command, a tool of the Linux build machine";
+#endif
+  for (std::string blocks : {std::string(16, 'x'), std::string(16, '\0'), pad("value") + std::string(16, 'x')}) {
+    std::string sealed = sealWithOpenSSL(blocks);
+    ASSERT_FALSE(sealed.empty());
+    auto decrypted = secrets::Decrypt(sealed, kKey);
+    ASSERT_FALSE(decrypted) << testing::PrintToString(blocks);
+    EXPECT_EQ(decrypted.error().message(), "The data was not padded properly");
+  }
+}
+
 }  // namespace
